The tests for ProgressThrottle measure the rate of a long, steady step only for the default interval, although callers may construct it with an interval of their own. A throttle that ignored its argument would still pass the steady-rate check. Please cover shorter and longer intervals, including zero, and check that with a very long interval a step's beginning and end still get through.

The steady-rate check builds one default ProgressThrottle, sends it a copy report every millisecond for 5000 milliseconds and expects 50 admissions. That figure fits the default interval of 100 milliseconds. The constructor also accepts an interval, and this check never passes one. If the constructor dropped its argument, or admit compared against a fixed 100 milliseconds, the count would still be 50 and nothing here would fail.

The steady loop is the right measuring device, because it turns an interval into a single number that is easy to predict. It is tied to one local throttle, though, so I move it into a helper, admitted_in_five_seconds, which takes the throttle by value and returns the count. Copying the loop for each interval would also work, but the copies would differ only in how the throttle is constructed. The default case keeps its expectation of 50 and now goes through the helper. The helper stores the converted done value in a local variable, which keeps the admit call short.

The expected counts follow from admitting the report that arrives exactly one interval after the last one admitted. The existing 50 already relies on this: the admitted reports are those at 0, 100 and so on up to 4900 milliseconds. With 250 milliseconds the last one is at 4750, which gives 20. With one second the admitted reports are at 0, 1000, 2000, 3000 and 4000 milliseconds, which gives 5. A throttle that ignored its argument would return 50 in both cases and fail. With a zero interval each of the 5000 reports has a new done value and no waiting time to respect, so I expect all 5000. This also guards against zero being treated as a request for the default.

The counts say little about the ends of a step, because the loop stops at a done value of 4999 out of 5000 and so never completes the step. The class promises that the first report of a step and the one that completes it pass whatever the interval, and a long interval is where this matters most. I therefore use a one-minute interval and follow an extract step into a copy step. The extract report of 50 out of 100 at 59 seconds is refused, while 100 out of 100 at the same instant is admitted, and so is the first copy report. At 60 seconds, a copy report of 50 out of 100 is refused again, although a full minute has passed since the very first report. This pins down that the interval does not keep running from the start of the extract step. The completing copy report at 60 seconds still passes.

The time points are computed from a fixed t0, so the new checks neither sleep nor depend on the speed of the machine. ProgressThrottle holds only plain values, so passing it by value is safe, and each count starts from a fresh throttle. The production code needs no change, since the interval parameter already exists; what is missing is a test that holds it to its meaning.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many reports of one long step get through, given one every millisecond for five seconds.
+int admitted_in_five_seconds(cvn::ProgressThrottle throttle) {
+  const cvn::ProgressThrottle::Clock::time_point t0{};
+  int admitted = 0;
+  for (int ms = 0; ms < 5000; ++ms) {
+    const auto done = static_cast<std::uint64_t>(ms);
+    admitted += throttle.admit({cvn::kCopyStep, done, 5000}, t0 + std::chrono::milliseconds(ms));
+  }
+  return admitted;
+}
 
 TEST(DesktopEvents, RuntimeProgressEventTextIsTheContract) {
   EXPECT_EQ(cvn::runtime_progress_event({cvn::kExtractStep, 0, 0}),
@@ -58,12 +69,24 @@
   }
 
   // A long step, a report every millisecond for five seconds: about ten a second get through.
-  cvn::ProgressThrottle steady;
-  int admitted = 0;
-  for (int ms = 0; ms < 5000; ++ms) {
-    admitted += steady.admit({cvn::kCopyStep, static_cast<std::uint64_t>(ms), 5000}, t0 + std::chrono::milliseconds(ms));
-  }
-  EXPECT_EQ(admitted, 50);
+  EXPECT_EQ(admitted_in_five_seconds(cvn::ProgressThrottle()), 50);
+}
+
+TEST(DesktopEvents, ThrottleKeepsToTheIntervalItIsGiven) {
+  EXPECT_EQ(admitted_in_five_seconds(cvn::ProgressThrottle(250ms)), 20);
+  EXPECT_EQ(admitted_in_five_seconds(cvn::ProgressThrottle(1s)), 5);
+  // Without an interval every report that brings something new gets through.
+  EXPECT_EQ(admitted_in_five_seconds(cvn::ProgressThrottle(0ms)), 5000);
+
+  // However long the interval, a step's first report and its end pass.
+  const cvn::ProgressThrottle::Clock::time_point t0{};
+  cvn::ProgressThrottle slow(1min);
+  EXPECT_TRUE(slow.admit({cvn::kExtractStep, 0, 100}, t0));
+  EXPECT_FALSE(slow.admit({cvn::kExtractStep, 50, 100}, t0 + 59s));
+  EXPECT_TRUE(slow.admit({cvn::kExtractStep, 100, 100}, t0 + 59s));
+  EXPECT_TRUE(slow.admit({cvn::kCopyStep, 0, 100}, t0 + 59s));
+  EXPECT_FALSE(slow.admit({cvn::kCopyStep, 50, 100}, t0 + 60s));
+  EXPECT_TRUE(slow.admit({cvn::kCopyStep, 100, 100}, t0 + 60s));
 }
 
 }  // namespace
